Packing an integer as a `d` element rounds it to single precision first, so 16777217 is stored as 16777216.0 although a double can represent it. Integers up to 2**53 in magnitude should be stored exactly, so that timestamps and counters reach other programs intact.

The `d` case in `set_val_raw` fills its double from `ks_obj_get_float`, and the opening comment says that such values pass through single precision. That is unavoidable for a float object, because the interpreter's floats are single precision. An integer object, however, still has all its digits when it arrives here, and they are lost only in this conversion. A single is exact for every integer up to 2**24, whereas a double is exact up to 2**53.

For 16777217 the present code stores 16777216.0, whose big-endian bytes are 41 70 00 00 00 00 00 00. Converting the integer directly gives 41 70 00 00 10 00 00 00, which is 16777217.0. A value the size of a timestamp suffers more: 1700000001 is stored as 1700000000.0 today and will be stored exactly. The struct module packs through `ks_binary_set_val`, so these bytes can go to a program that reads full doubles.

`int_to_raw` already turns both small and big integers into 64 bits, so I call it with code `q` and convert the signed result to double. I can't do that for every integer, because 2**100 does not fit in 64 bits and must still be stored through its single-precision value. I therefore compute `f` first and take the direct route only when `f` lies between -2**53 and 2**53 inclusive. Both ends have to be included, because 2**53 - 1 rounds up to 2**53 as a single. Handling small integers alone would be simpler, but they stop at 2**30 - 1 and would miss current timestamps.

Floats, bools and other objects that convert to a float keep the value they get now, as do integers whose single-precision value is beyond 2**53 in magnitude. Reading a `d` element still yields a single-precision float, so tests should compare the packed bytes. They should cover 16777217, its negative, 2**53 - 1, an integer beyond 64 bits and a plain float, in both byte orders. The opening comment also has to mention the integer case.

@@ -1,5 +1,6 @@
 // Element codes: b/B 8-bit, h/H 16-bit, i/l/I/L 32-bit, q/Q 64-bit, f single,
-// d double (values pass through single precision), e half float and x pad
+// d double (values pass through single precision, except that integers up to
+// 2**53 in magnitude are written exactly), e half float and x pad
 // (packed layouts only), and code 1, the bytearray element. Writes check that
 // the value fits the element.
 #include "py/runtime.h"
@@ -245,7 +246,17 @@
             break;
         }
         case 'd': {
-            double d = ks_obj_get_float(val_in);
+            float f = ks_obj_get_float(val_in);
+            double d = f;
+            // A single is exact for every integer only up to 2**24, a double up to 2**53, so an
+            // integer in that range is converted directly. The range is checked on f first, because
+            // int_to_raw handles no more than 64 bits. The limit itself is included: 2**53 - 1
+            // rounds up to it as a single.
+            const float exact_limit = 9007199254740992.0f;
+            bool is_int = ks_obj_is_small_int(val_in) || ks_obj_is_type(val_in, &ks_type_int);
+            if (is_int && f >= -exact_limit && f <= exact_limit) {
+                d = (double)(long long)int_to_raw('q', 8, val_in);
+            }
             unsigned long long bits;
             memcpy(&bits, &d, 8);
             ks_binary_set_int(8, big_endian, p, bits);
